The viewer benchmarks run on a text whose size is fixed at 20 MB in the source. To see whether the viewer's time grows in step with the text, or to get a quick run on a slow machine, one has to change the code and rebuild. Let `--text_mb=N` on the command line set the size in megabytes, from 1 to 500. Benchmark names should end in the size used, so that reports of different sizes are not confused. Without the option, names and text stay as today. A bad value should end the program with an error message and exit status 1 before any benchmark runs.

The size of the text is a literal in `bigText()`: it reserves `20'000'000 / 2` UTF-16 units and appends the same line until `t.size() * 2` reaches 20,000,000. The four benchmark functions carry the same figure in their names, and the `BENCHMARK` macro turns those names into the reported ones. Nothing between the start of `main` and `RunSpecifiedBenchmarks` can influence either of them.

That matters because one size gives only one point. The benchmarks put `ShowItem` and `UpdateCaretPosition` beside plain baselines, and a ratio at 20 MB does not tell whether the ratio holds at 2 MB or at 100 MB. As far as I know the program, setting a text in the pane builds a line index in one pass, while finding the line of an offset is a separate lookup. These two costs probably grow differently, and a second size is what would show it.

The library's own way to vary a size is `Arg`, which I considered first. It would add the argument to each reported name, so `BM_ShowItem_20MB` would no longer be reported under exactly that name, and saved reports that use it, or filters anchored at its end, would stop matching. It would also need one text per size, where `bigText()` now keeps a single static one. A value chosen once per process fits that static text, and a comparison of sizes is then two runs.

So the size becomes a variable, `textMegabytes`, which starts at 20. `bigText()` computes the number of units from it as `qsizetype(textMegabytes) * 500'000`, because a megabyte here is 1,000,000 bytes and a UTF-16 unit has two bytes. The line is 50 units long and 500,000 is a multiple of 50, so the loop still ends exactly at the reserved size for any whole number of megabytes. The comment above the function states the line count for 20 MB only, so it has to give the count per megabyte instead.

The order of events needs care, because the static text is built on the first call and never again. The option therefore has to be read before any benchmark runs. In `main` the right moment is directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. `RunSpecifiedBenchmarks` comes later, so every call of `bigText()` from a benchmark sees the final value.

The names are the second half of the problem. `BENCHMARK` fixes a name at compile time, so a 5 MB run would still be reported as `_20MB`, which is worse than having no option. I drop the suffix from the functions and register them at run time with `benchmark::RegisterBenchmark`, appending the size to each name. The registration keeps the millisecond unit and the present order, in which each viewer benchmark is followed by its baseline. I pass the name through `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it as well.

Take a run without the option. The present lines build 10,000,000 units, which are 200,000 lines or 20,000,000 bytes, and report `BM_ShowItem_20MB`. With the new lines, 20 times 500,000 is again 10,000,000 units, and the suffix built from 20 is `_20MB`. The text and all four names come out the same, so a filter written for today's names still works for a default run.

Now take `--text_mb=5`. At present `main` never looks at it, so the run silently uses 20,000,000 bytes and says so in its names. With the new lines the text has 2,500,000 units, which are 50,000 lines or 5,000,000 bytes, and the first benchmark is reported as `BM_ShowItem_5MB`. The throughput of `ShowItem` and of the `setText` baseline is already computed from the size of the actual text, so `SetBytesProcessed` needs no change. A filter that spells out `_20MB` matches nothing in such a run, which follows from the names telling the truth.

A bad value must not fall back to 20, because someone would then read the numbers as belonging to another size. `QByteArray::toInt` reports through its flag when the text is not a whole number, so `--text_mb=5MB` and `--text_mb=` are refused, and the range check refuses 0 and 501. I compare only the part before the equals sign, so that `--text_mb` on its own, or with the number as a separate argument, is refused too and not ignored. In these cases the message goes to `stderr` with the offending argument, and `main` returns 1.

The upper limit is a judgement. Nothing in these lines demands 500, but the scan baseline also makes a UTF-8 copy of the text, and the viewer probably keeps its index beside it, so memory use is a good deal more than the text alone. A limit turns a slip such as an extra zero into a message instead of an exhausted machine. If the option is given twice, both values must be valid and the last one counts, as is usual for command-line flags.

Other unknown arguments stay ignored, as they are now. The library has a check that rejects them, but using it would make command lines fail that work today, and that is a different question from the size. I also leave the suffix as the size of the UTF-16 text. The scan baseline runs over a UTF-8 copy, whose byte count differs, but sharing the suffix shows which viewer benchmark it belongs to, as the names do now.

A check of this should pin down three things. Listing the benchmarks with the library's `--benchmark_list_tests` flag and no size should print the four present names in their present order. Adding `--text_mb=5` should print the same four with `_5MB`. The values 0, 501, `abc` and a missing value should each give the message and exit status 1 with no benchmark run, while 1 and 500 are accepted.

@@ -1,5 +1,6 @@
-// ShowItem and UpdateCaretPosition on a 20 MB text, each against its baseline in the same run:
+// ShowItem and UpdateCaretPosition on a large text, each against its baseline in the same run:
 // the bare widget call that sets the text, and a plain memchr-style scan of the same bytes.
+// The text has 20 MB; --text_mb=N on the command line gives it N MB instead.
 #include "FakeClipboard.h"
 #include "RecordingUi.h"
 
@@ -11,21 +12,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+constexpr int kMaxTextMegabytes = 500;
+
+// The size of the text in units of 1,000,000 bytes. Set before the first call of bigText(),
+// which builds the text only once.
+int textMegabytes = 20;
+
 // Times showing a large text in the viewer and updating the caret position at its end, and beside
 // each the plain work it is compared with. The benchmarks share one text, built on first use and
 // kept, while those that need widgets each build their own Fixture. A line is 50 UTF-16 units or
-// 100 bytes, so the text comes to exactly 200,000 lines and 20,000,000 bytes, which is just what
-// was reserved.
+// 100 bytes, so each megabyte is exactly 10,000 lines, and the text comes to just what was
+// reserved.
 QString bigText()
 {
     static const QString text = [] {
         const QString line = QStringLiteral(u"クリップボードの内容 0123456789 abcdefghijklmnopqrstuvwxyz\r\n");
+        const qsizetype units = qsizetype(textMegabytes) * 500'000; // two bytes each
         QString t;
-        t.reserve(20'000'000 / 2);
-        while (t.size() * 2 < 20'000'000)
+        t.reserve(units);
+        while (t.size() < units)
             t += line;
         return t;
     }();
@@ -53,7 +63,7 @@
     }
 };
 
-void BM_ShowItem_20MB(benchmark::State& st)
+void BM_ShowItem(benchmark::State& st)
 {
     Fixture f;
     for (auto _ : st) {
@@ -62,9 +72,8 @@
     }
     st.SetBytesProcessed(st.iterations() * bigText().size() * 2);
 }
-BENCHMARK(BM_ShowItem_20MB)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_TextPaneSetText_20MB(benchmark::State& st)
+void BM_Baseline_TextPaneSetText(benchmark::State& st)
 {
     Fixture f;
     const QString text = bigText();
@@ -72,9 +81,8 @@
         f.pane->setText(text);
     st.SetBytesProcessed(st.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_Baseline_TextPaneSetText_20MB)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCaretPosition_End_20MB(benchmark::State& st)
+void BM_UpdateCaretPosition_End(benchmark::State& st)
 {
     Fixture f;
     f.viewer.ShowItem(3);
@@ -83,9 +91,8 @@
         f.viewer.UpdateCaretPosition();
     benchmark::DoNotOptimize(f.label5.text());
 }
-BENCHMARK(BM_UpdateCaretPosition_End_20MB)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_MemchrScan_20MB(benchmark::State& st)
+void BM_Baseline_MemchrScan(benchmark::State& st)
 {
     const QByteArray bytes = bigText().toUtf8();
     for (auto _ : st) {
@@ -103,14 +110,51 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_Baseline_MemchrScan_20MB)->Unit(benchmark::kMillisecond);
+
+// Takes the size of the text from --text_mb=N, the last one if there are several. False, with a
+// message on stderr, when the value is missing or is no whole number in the range.
+bool readTextSize(int argc, char** argv)
+{
+    constexpr char option[] = "--text_mb";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        bool ok = false;
+        const int megabytes = *value == '=' ? QByteArray(value + 1).toInt(&ok) : 0;
+        if (!ok || megabytes < 1 || megabytes > kMaxTextMegabytes) {
+            std::fprintf(stderr, "%s: use --text_mb=N with N from 1 to %d\n", argv[i], kMaxTextMegabytes);
+            return false;
+        }
+        textMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Each name ends in the size of the text, as in BM_ShowItem_20MB, so that reports of different
+// sizes are not taken for each other.
+void registerBenchmarks()
+{
+    const std::string suffix = "_" + std::to_string(textMegabytes) + "MB";
+    const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ShowItem", BM_ShowItem);
+    add("BM_Baseline_TextPaneSetText", BM_Baseline_TextPaneSetText);
+    add("BM_UpdateCaretPosition_End", BM_UpdateCaretPosition_End);
+    add("BM_Baseline_MemchrScan", BM_Baseline_MemchrScan);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readTextSize(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
